Two of the Direct Delta Mush tests, the polar turn of hand-made matrices and the rigid move of the whole figure, loop over their cases inside a single test body. A failing case therefore has no test name of its own and cannot be run alone. In the rigid-move test, one failed bind also ends the run before the remaining figures and smoothings are tried. Make each case a separately named, separately runnable test, with the same inputs, expectations and tolerances. It is fine for the names of these two tests to change.

Both tests I want to change are table-driven tests written as loops. PolarTurnOfHandMadeMatrices walks polar_cases and opens a SCOPED_TRACE with each row's name. RigidMoveOfTheWholeFigureForAnySmoothing nests two loops, over two figures and four DdmSettings, and builds a trace message from the bone count, lambda and m. GoogleTest sees one test in each instance, however many cases run inside it.

The more serious effect is in the rigid-move test. Its ASSERT_TRUE on bind_ddm sits inside the inner loop, and a failed ASSERT returns from the enclosing function, which here is the whole test body. If the bind of the two-bone strip at lambda 0.1 and m 1 failed, the other seven combinations would not be tried, and the demo's figure would not be checked at all. The report would show one failure and give no hint that most of the test had been skipped.

The polar test does not stop early, because it only uses EXPECT_EQ. Its weakness is that a row can be identified only through the trace text. The rows already carry names such as turn_times_stretch and no_nearest_turn, which are exactly what a test name needs, but nobody can filter on them. Debugging one matrix means running the others as well.

Value-parameterised tests are GoogleTest's own answer to this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each case becomes a test with its own result, and an ASSERT ends only that case. The trace code disappears, since the framework prints the parameter with every failure. It also needs nothing beyond the test library that these tests already use.

I considered keeping the loops and moving the rigid-move body into a helper function, so that the ASSERT would return from the helper only. That would cure the early exit, but the cases would still share one test name and could not be selected. Turning the ASSERT into an EXPECT followed by continue has the same limit. Writing eight separate TESTs by hand would give the names, at the price of repeating the list of smoothings for each figure.

The polar rows stay as they are. A fixture DdmPolarTurn takes a PolarCase as its parameter, and testing::ValuesIn(polar_cases) supplies the rows. I give PolarCase a PrintTo that writes its name, because GoogleTest would otherwise show the struct as raw bytes. With that in place, testing::PrintToStringParamName can use the same text as the test name. The existing names consist of letters and underscores, which GoogleTest accepts there.

Take turn_times_stretch, the matrix with a = 2, b = -9, c = 11 and d = 13. Here a + d is 15 and c - b is 20, the length of that vector is 25, and the expected cosine and sine are 15/25 and 20/25. The present loop and the new test make the same four comparisons on it. What differs is the name: today a failure belongs to DirectDeltaMush.PolarTurnOfHandMadeMatrices, and afterwards it belongs to DirectDeltaMush/DdmPolarTurn.OfHandMadeMatrices/turn_times_stretch.

The rigid-move cases are a product of two lists, so testing::Combine fits better than a flat table of eight rows. One list holds the figures and the other the smoothings, and a figure or a smoothing added later is crossed with everything else automatically. Each list element gets a small struct with a name, and the test name joins the two. The pair of demo_figure and lambda 2, m 20 becomes DirectDeltaMush/DdmRigidMove.MovesEveryVertexAlike/demo_figure_twenty_heavy_steps. The smoothing's PrintTo also writes lambda and m, so a failure still shows those two numbers from the old trace.

A FigureCase holds a function pointer to two_bone_strip or demo_figure rather than a finished Strip. GoogleTest evaluates the parameter lists while it registers tests, before any test runs. Building meshes and solving heat weights at that point would be wasted work when somebody only lists or filters tests. It would also put the EXPECT inside heated outside any test. With the pointer, the figure is made inside the test that uses it.

This has a cost. The present test builds each figure once and reuses it for the four smoothings, while the new one builds a figure for every combination, so each is made four times in a full run. I accept that for independent cases. The strip is small, and the comments in mesh.h put the demo's mesh at 1,040 triangles, so the extra time is probably minor. If it ever matters, the figures can be kept between tests without touching the cases.

DDM_DEFAULTS needs some care, because it is an extern constant defined in another source file. Copying it into a namespace-scope array here could read it before its own initialisation if that initialisation ever became dynamic. I therefore name it inside the argument list of INSTANTIATE_TEST_SUITE_P, which GoogleTest turns into a function and calls only when tests are registered, after static initialisation. The present code avoids the problem by keeping its array local to the test.

The checks themselves do not change. The whole-figure move is still a turn of 37 degrees with translation (1.5, -2.25), every placed vertex is still compared with apply_move of its bind position, and both coordinates keep the 1e-9 tolerance. The four smoothings are still 0.1 with 1 step, 1 with 8, 2 with 20, and the defaults. No combination is dropped, since Combine yields the same two by four product that the nested loops visit.

The visible change is the naming of these tests. A parameterised suite takes its name from its fixture class, and the two tests take different parameter types, so the fixtures need names of their own, and I use DirectDeltaMush as the instantiation prefix. A filter of DirectDeltaMush* therefore still selects them, while DirectDeltaMush.* no longer does. Whether the build registers tests by such a filter still has to be checked. Test discovery by listing would pick up the new names without help.

To confirm the result, listing the tests should show one entry per polar row and eight entries for the rigid move, with no numeric suffixes. Running one of them by its full name should run only that case. I also extend the comment at the top of the file by a sentence, so that a reader knows why these cases carry names. The includes gain ostream, string and tuple, which the new code uses directly.

@@ -1,11 +1,16 @@
 // Direct Delta Mush: the polar rotation of hand-made matrices, a rigid move
 // of a strip and of the demo's figure for any lambda and m, and a strip bent at a right
-// angle against linear blending with the same weights.
+// angle against linear blending with the same weights. The matrices, and
+// each figure with each smoothing, are tests of their own, so that a failure
+// names its case and stops no other.
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "compare/poses.h"
 #include "compare/skinning.h"
@@ -24,6 +29,12 @@
     double a, b, c, d;
     double cosine, sine;
 };
+
+// The case by its name, in failures and as the test's name.
+void PrintTo(const PolarCase &p, std::ostream *out)
+{
+    *out << p.name;
+}
 
 const PolarCase polar_cases[] = {
     // The turn (3/5, 4/5) times the symmetric [[10, 5], [5, 15]].
@@ -35,17 +46,20 @@
     {"no_nearest_turn", 1, 0, 0, -1, 1, 0},
 };
 
-TEST(DirectDeltaMush, PolarTurnOfHandMadeMatrices)
-{
-    for (const PolarCase &p : polar_cases) {
-        SCOPED_TRACE(p.name);
-        RigidMove turn = polar_turn(p.a, p.b, p.c, p.d);
-        EXPECT_EQ(turn.c, p.cosine);
-        EXPECT_EQ(turn.s, p.sine);
-        EXPECT_EQ(turn.tx, 0);
-        EXPECT_EQ(turn.ty, 0);
-    }
-}
+class DdmPolarTurn : public testing::TestWithParam<PolarCase> {};
+
+TEST_P(DdmPolarTurn, OfHandMadeMatrices)
+{
+    const PolarCase &p = GetParam();
+    RigidMove turn = polar_turn(p.a, p.b, p.c, p.d);
+    EXPECT_EQ(turn.c, p.cosine);
+    EXPECT_EQ(turn.s, p.sine);
+    EXPECT_EQ(turn.tx, 0);
+    EXPECT_EQ(turn.ty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectDeltaMush, DdmPolarTurn, testing::ValuesIn(polar_cases),
+                         testing::PrintToStringParamName());
 
 // A mesh and its heat weights.
 struct Strip {
@@ -53,6 +67,17 @@
     WeightTable weights;
 };
 
+// A figure by name, made only in the test that takes it.
+struct FigureCase {
+    const char *name;
+    Strip (*make)(void);
+};
+
+void PrintTo(const FigureCase &figure, std::ostream *out)
+{
+    *out << figure.name;
+}
+
 Strip heated(const Mesh &mesh, const std::vector<BoneSegment> &bones)
 {
     Strip strip;
@@ -79,29 +104,54 @@
     return heated(mesh, bone_segments_of(start_pose()));
 }
 
-TEST(DirectDeltaMush, RigidMoveOfTheWholeFigureForAnySmoothing)
-{
+// A smoothing by name.
+struct SmoothingCase {
+    const char *name;
+    DdmSettings settings;
+};
+
+void PrintTo(const SmoothingCase &smoothing, std::ostream *out)
+{
+    *out << smoothing.name << " (lambda " << smoothing.settings.lambda << ", m " << smoothing.settings.steps
+         << ")";
+}
+
+// The whole figure making one rigid move, for a figure and a smoothing.
+class DdmRigidMove : public testing::TestWithParam<std::tuple<FigureCase, SmoothingCase>> {};
+
+std::string rigid_move_name(const testing::TestParamInfo<DdmRigidMove::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(DdmRigidMove, MovesEveryVertexAlike)
+{
+    const Strip strip = std::get<0>(GetParam()).make();
+    const DdmSettings settings = std::get<1>(GetParam()).settings;
     double turn = 37 * PI / 180;
     RigidMove whole = {cos(turn), sin(turn), 1.5, -2.25};
-    const Strip figures[] = {two_bone_strip(), demo_figure()};
-    const DdmSettings settings[] = {{0.1, 1}, {1, 8}, {2, 20}, DDM_DEFAULTS};
-    for (const Strip &strip : figures)
-        for (const DdmSettings &s : settings) {
-            SCOPED_TRACE(testing::Message() << strip.weights.cols() << " bones, lambda " << s.lambda << ", m "
-                                            << s.steps);
-            std::vector<Homogeneous> moves(strip.weights.cols(), homogeneous_of(whole));
-            DdmBind bind;
-            std::string error;
-            ASSERT_TRUE(bind_ddm(strip.mesh, strip.weights, s, &bind, &error)) << error;
-            std::vector<PlanePoint> placed;
-            place_ddm(bind, moves.data(), &placed);
-            for (size_t i = 0; i < placed.size(); i++) {
-                PlanePoint expected = apply_move(whole, strip.mesh.vertices[i]);
-                EXPECT_NEAR(placed[i].x(), expected.x(), 1e-9) << "vertex " << i;
-                EXPECT_NEAR(placed[i].y(), expected.y(), 1e-9) << "vertex " << i;
-            }
-        }
-}
+    std::vector<Homogeneous> moves(strip.weights.cols(), homogeneous_of(whole));
+    DdmBind bind;
+    std::string error;
+    ASSERT_TRUE(bind_ddm(strip.mesh, strip.weights, settings, &bind, &error)) << error;
+    std::vector<PlanePoint> placed;
+    place_ddm(bind, moves.data(), &placed);
+    for (size_t i = 0; i < placed.size(); i++) {
+        PlanePoint expected = apply_move(whole, strip.mesh.vertices[i]);
+        EXPECT_NEAR(placed[i].x(), expected.x(), 1e-9) << "vertex " << i;
+        EXPECT_NEAR(placed[i].y(), expected.y(), 1e-9) << "vertex " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectDeltaMush, DdmRigidMove,
+    testing::Combine(testing::Values(FigureCase{"two_bone_strip", two_bone_strip},
+                                     FigureCase{"demo_figure", demo_figure}),
+                     testing::Values(SmoothingCase{"one_light_step", {0.1, 1}},
+                                     SmoothingCase{"eight_steps", {1, 8}},
+                                     SmoothingCase{"twenty_heavy_steps", {2, 20}},
+                                     SmoothingCase{"defaults", DDM_DEFAULTS})),
+    rigid_move_name);
 
 // A thin strip of two bones of length 1, weighted by the demo's zone rule
 // with zones of half a bone at the joint: the neighbour across the joint
